Building a graph with `Graph::assignBothWays` does about twice the checking and counting it needs. Each undirected edge is treated as two unrelated directed ones, so both of its ends are range-checked twice, and in-degrees are counted separately although they always equal the out-degrees. Both ways of building a graph also run an extra pass over the nodes just to put the edge offsets back in place. Molecules are built this way, so please make construction do less work. Results must stay identical: edge order, degrees, attributes, the error text and the empty graph after a failure.

`assignBothWays` hands `fill` a lambda that calls `visit` twice per undirected edge, once in each direction. `fill` runs that lambda twice, first to count and then to place. In the counting pass, `visit` compares both `from` and `to` with `n`, so every end of an edge is checked once as a from-node and once more as a to-node. In the placing pass, `++inDegree_[to]` builds a second set of counts. With undirected edges this set is bound to equal the first, because each end is the from-node of one direction and the to-node of the other.

There is a second cost, which directed input pays as well. After the prefix sums, `outBegin_[from]` is the fill cursor of `from`, and it finishes at the position where the next node begins. The whole array is then off by one entry, so a loop from `n` down to 1 shifts it back and `outBegin_[0]` is reset to 0.

The shift disappears if the cursor lives one entry higher. The count of node i is already in `outBegin_[i + 1]`. If I replace the counts with an exclusive prefix sum, that entry holds the first slot of i. Placing the edges of i advances it to the end of i, which is exactly where i + 1 begins, and that is the value the entry must finally hold. Entry 0 is never touched and stays 0. `std::exclusive_scan` may write over its own input, so one call on the range after entry 0 is enough, at the price of including `<numeric>`.

For undirected edges I want `assignBothWays` to lay out the arrays itself instead of going through `fill`. Teaching `fill` about symmetric input would mean a flag or a second callback, and its contract of visiting directed edges one by one suits the editor well. What the two paths share is small: the scan and the bad-node error. I put both in file-local functions, so the message text exists in one place. The cost is a second try block, which I accept because it is short.

The new counting pass walks the ends once, checks each of them once and increments one counter. Those counts are copied into `inDegree_` before the scan turns them into cursors, and that order matters, because after the scan the degrees are gone from `outBegin_`. Placement then walks the ends by index e. The from-node is `ends[e]`, the to-node is `ends[e ^ 1]`, and the attribute is `edgeAttrs[e / 2]`. An even e gives the direction as passed in and the following odd e gives the reverse, so the order within each node is the one that the paired `visit` calls produce.

Take three nodes, `ends` {0, 1, 1, 2} and `edgeAttrs` {5, 7}. Today the counts make `outBegin_` {0, 1, 2, 1}, the prefix sums make it {0, 1, 3, 4}, placing the edges leaves {1, 3, 4, 4}, and the shift restores {0, 1, 3, 4}. In the new layout the same counts give `inDegree_` {1, 2, 1}, the scan gives {0, 0, 1, 3}, and placement ends directly at {0, 1, 3, 4}. `outNode_` is {1, 0, 2, 1} and `outAttr_` is {5, 5, 7, 7} both ways. The range comparisons drop from eight to four.

The error has to name the same node as before. With three nodes and `ends` {0, 1, 1, 5}, both versions report that node 5 does not exist. If both ends of an edge are bad, as in {7, 9}, the present condition prefers `from` on the first visit and so names 7; a walk over the ends in order also meets 7 first. An edge from a node to itself still takes two slots and adds two to both degrees, because its node appears twice among the ends.

Since `assignBothWays` no longer borrows `fill`'s surroundings, it needs its own limit on the edge count, checked before the old attributes are released, and its own failure path that leaves the graph empty without releasing anything. Both should match what `fill` does. I also take only the first `2 * edgeAttrs.size()` ends, because the present loop ignores any beyond that number.

A test should build the same graph through an `ARGEdit` with each edge inserted both ways and through `assignBothWays`, then compare offsets, targets, attributes and both degrees, including a node without edges and a graph without nodes. A second test should pass a bad end in the first and in the second position, and check the message, the empty graph, and that the releasers are not given the rejected attributes.

@@ -4,9 +4,21 @@
 
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 
 namespace graphmatch::kit {
+
+[[noreturn]] static void failBadEdge(NodeId node) {
+    throw GraphError("Bad edge in ARGEdit: node " + std::to_string(node) + " does not exist");
+}
+
+// Turns begin[i + 1] from the number of out-edges of node i into the first slot of i, to
+// serve as its fill cursor. Once all edges are placed, the cursor stands at the end of i,
+// which is where i + 1 begins, so the array is then final as it is.
+static void countsToCursors(std::vector<std::uint32_t>& begin) {
+    std::exclusive_scan(begin.begin() + 1, begin.end(), begin.begin() + 1, std::uint32_t{0});
+}
 
 template <class ForEachEdge>
 void Graph::fill(std::span<const Attr> nodeAttrs, std::size_t edgeCount, ForEachEdge forEachEdge) {
@@ -15,28 +27,22 @@
 
     releaseAttrs();
     try {
-        // outBegin_[from + 1] counts the out-edges of from, then (prefix sums) outBegin_[from]
-        // serves as its fill cursor and ends at outBegin_[from + 1], so it is shifted back.
+        // outBegin_[from + 1] counts the out-edges of from, then serves as its fill cursor.
         outBegin_.assign(n + 1, 0);
         forEachEdge([&](NodeId from, NodeId to, Attr) {
-            if (from >= n || to >= n) {
-                throw GraphError("Bad edge in ARGEdit: node " + std::to_string(from >= n ? from : to) +
-                                 " does not exist");
-            }
+            if (from >= n || to >= n) failBadEdge(from >= n ? from : to);
             ++outBegin_[from + 1u];
         });
-        for (std::size_t i = 0; i < n; ++i) outBegin_[i + 1] += outBegin_[i];
+        countsToCursors(outBegin_);
         inDegree_.assign(n, 0);
         outNode_.resize(edgeCount);
         outAttr_.resize(edgeCount);
         forEachEdge([&](NodeId from, NodeId to, Attr attr) {
-            const std::uint32_t slot = outBegin_[from]++;
+            const std::uint32_t slot = outBegin_[from + 1u]++;
             outNode_[slot] = to;
             outAttr_[slot] = attr;
             ++inDegree_[to];
         });
-        for (std::size_t i = n; i > 0; --i) outBegin_[i] = outBegin_[i - 1];
-        outBegin_[0] = 0;
         nodeAttrs_.assign(nodeAttrs.begin(), nodeAttrs.end());
     } catch (...) {
         outAttr_.clear();  // not taken over: nothing of it is to be released
@@ -54,12 +60,32 @@
 
 void Graph::assignBothWays(std::span<const Attr> nodeAttrs, std::span<const NodeId> ends,
                            std::span<const Attr> edgeAttrs) {
-    fill(nodeAttrs, 2 * edgeAttrs.size(), [&](auto visit) {
-        for (std::size_t k = 0; k < edgeAttrs.size(); ++k) {
-            visit(ends[2 * k], ends[2 * k + 1], edgeAttrs[k]);
-            visit(ends[2 * k + 1], ends[2 * k], edgeAttrs[k]);
+    const std::size_t edgeCount = 2 * edgeAttrs.size();  // one directed edge per end
+    if (edgeCount >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+
+    releaseAttrs();
+    try {
+        // Every end is the from-node of one direction of its edge and the to-node of the
+        // other, so a single count per node is both its out-degree and its in-degree.
+        outBegin_.assign(nodeAttrs.size() + 1, 0);
+        for (const NodeId end : ends.first(edgeCount)) {
+            if (end >= nodeAttrs.size()) failBadEdge(end);
+            ++outBegin_[end + 1u];
         }
-    });
+        inDegree_.assign(outBegin_.begin() + 1, outBegin_.end());
+        countsToCursors(outBegin_);
+        outNode_.resize(edgeCount);
+        outAttr_.resize(edgeCount);
+        for (std::size_t e = 0; e < edgeCount; ++e) {
+            const std::uint32_t slot = outBegin_[ends[e] + 1u]++;
+            outNode_[slot] = ends[e ^ 1];  // the other end of the same edge
+            outAttr_[slot] = edgeAttrs[e / 2];
+        }
+        nodeAttrs_.assign(nodeAttrs.begin(), nodeAttrs.end());
+    } catch (...) {
+        makeEmpty();  // nothing was taken over: nothing is to be released
+        throw;
+    }
 }
 
 void Graph::releaseAttrs() {
